The Windows file-reading code is harder to check than it should be. `read_into` mixes waiting for a read to finish, and stopping the process if it does not, with deciding what the finished read means. As a result, the rule that protects the caller's buffer is scattered among the end-of-input checks. The conversions from a stored handle to `HANDLE` and from a Windows error code to `OsError` are also spelled out repeatedly. Please separate these concerns and state each conversion once. This is a cleanup only: results, errors, the fatal message and the public interface stay as they are.

`read_into` does two jobs at present. The first is mechanical: it issues `NtReadFile`, waits on the handle if the call reports pending, and stops the process if the status is still pending after that. The second is interpretation: it turns a final status into a byte count, an end of input or an error. The branches of these two jobs are interleaved, because the end-of-file test sits between the wait and the call to `stop_on_pending_read`.

That order is correct, but it makes the most important property of the function hard to see. The comment on `stop_on_pending_read` explains that an unfinished read may still write into the caller's buffer, so nothing may run on. To confirm that today, I have to notice that the early `return 0` is taken only for `STATUS_END_OF_FILE_CODE`, and that this status cannot also be pending. I would rather have one function whose return already means that the read is over.

So I move the issuing, the waiting and the stopping into a file-local `read_to_completion`, which returns the final `NTSTATUS`. The caller keeps the `IO_STATUS_BLOCK` and passes it by reference, because it needs `Information` for the byte count afterwards. I considered returning a small struct with the status and the count, but that adds a type for a single caller, and the count means something only when the status is a success.

The pending check now comes before the end-of-file check, and this cannot change a result. `STATUS_PENDING_CODE` is 0x00000103 and `STATUS_END_OF_FILE_CODE` is 0xC0000011, so no status matches both tests. The pending check must still precede `status >= 0`, because 0x00000103 is positive and would otherwise pass as a success. Having it inside the helper guarantees that order.

The initial `io_status.Status = STATUS_PENDING_CODE` has to move along with the call. If the wait returns without the read having finished, the status taken from the block is still pending, and the process stops. With the zeroed block alone, that case would look like a success with zero bytes. The assignment therefore belongs next to the wait that depends on it, and the helper's comment says why it is there.

Take a six-byte file read through a four-byte buffer. Under the present lines the first read finishes with a non-negative status and `Information` equal to 4, the second gives 2, and the third reports 0xC0000011 and returns 0. Under the new lines `read_to_completion` hands back the same three statuses, and `read_into` maps them to 4, 2 and 0 again. If the first call returns 0x00000103 and the block holds 0 after the wait, both versions go on with status 0 and return the count in the block.

The other repetition is in the conversions. `open_for_reading` and `read_into` both wrap an unsigned Windows code in `static_cast<std::int32_t>` before calling `OsError::from_os_code`. A short `error_of_code` taking a `DWORD` covers both, since `GetLastError` returns a `DWORD` and `RtlNtStatusToDosError` returns a `ULONG`, which is the same underlying type. For an open that fails with code 2, `from_os_code` receives 2 before and after. `GetLastError` is still called directly after the failed `CreateFileW` check, with no other system call in between.

The handle cast has a similar problem. `handle_of` exists for a `FileHandle`, yet `file_location` repeats its body, and `close_file` casts by hand because it has already released the handle and holds only the integer. I add an overload of `handle_of` for `std::intptr_t` and let the existing one call it. The constructor of `FileHandle` is explicit, so an integer argument cannot be taken for a `FileHandle`, and the overloads stay unambiguous. I do not reorder `close_file` to use the `FileHandle` version, because releasing ownership first is what keeps the handle from being closed a second time.

I leave the end-of-file test and the broken-pipe test as two separate returns of 0. They could be joined, but the first works on the status and the second on the kind of the converted error, so joining them would mean converting a status that needs no conversion. The comment about the pipe whose writer has gone also explains exactly the test below it, and it stays true.

Nothing outside this source has to follow, because the new functions are local to it and the signatures of the public ones are untouched. The Windows tests already pin the 4, 2, 0 sequence, which exercises both the success path and the end-of-file path through the helper. A pipe whose writer has closed is the other case worth pinning, with an expected result of 0. The fatal path ends the process, so it probably needs a death test or a review by eye; the message and the fast-fail code are untouched.

@@ -20,8 +20,17 @@
 constexpr NTSTATUS STATUS_END_OF_FILE_CODE = static_cast<NTSTATUS>(0xC0000011);
 constexpr unsigned FAST_FAIL_FATAL_APP_EXIT_CODE = 7;
 
+HANDLE handle_of(std::intptr_t native) noexcept {
+    return reinterpret_cast<HANDLE>(native);
+}
+
 HANDLE handle_of(const FileHandle& file) noexcept {
-    return reinterpret_cast<HANDLE>(file.native());
+    return handle_of(file.native());
+}
+
+// Windows gives its error codes unsigned; OsError holds them signed.
+OsError error_of_code(DWORD code) noexcept {
+    return OsError::from_os_code(static_cast<std::int32_t>(code));
 }
 
 // A read that has not completed may still write into the caller's buffer
@@ -33,6 +42,25 @@
     std::fflush(stderr);
     __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_FATAL_APP_EXIT_CODE) : "memory");
     std::abort();  // only if fast fail is unavailable
+}
+
+// One read at the file's position, waited for if need be: its final status,
+// with the count of bytes in `io_status`. Returns only once the read is over,
+// so the buffer is the caller's again.
+NTSTATUS read_to_completion(HANDLE handle, void* buffer, ULONG length,
+                            IO_STATUS_BLOCK& io_status) noexcept {
+    // Pending until Windows says otherwise, so a failed wait is noticed.
+    io_status.Status = STATUS_PENDING_CODE;
+    NTSTATUS status = ::NtReadFile(handle, nullptr, nullptr, nullptr, &io_status, buffer, length,
+                                   nullptr, nullptr);
+    if (status == STATUS_PENDING_CODE) {
+        ::WaitForSingleObject(handle, INFINITE);
+        status = io_status.Status;
+    }
+    if (status == STATUS_PENDING_CODE) {
+        stop_on_pending_read();
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(OsError::from_os_code(static_cast<std::int32_t>(::GetLastError())));
+        return std::unexpected(error_of_code(::GetLastError()));
     }
     return FileHandle(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -59,24 +87,14 @@
     // One request takes at most 2^32 - 1 bytes; shrink, never refuse.
     const auto length = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 0xFFFFFFFFu));
     IO_STATUS_BLOCK io_status{};
-    io_status.Status = STATUS_PENDING_CODE;
-    NTSTATUS status = ::NtReadFile(handle_of(file), nullptr, nullptr, nullptr, &io_status,
-                                   buffer.data(), length, nullptr, nullptr);
-    if (status == STATUS_PENDING_CODE) {
-        ::WaitForSingleObject(handle_of(file), INFINITE);
-        status = io_status.Status;
-    }
+    const NTSTATUS status = read_to_completion(handle_of(file), buffer.data(), length, io_status);
     if (status == STATUS_END_OF_FILE_CODE) {
         return 0;
-    }
-    if (status == STATUS_PENDING_CODE) {
-        stop_on_pending_read();
     }
     if (status >= 0) {
         return static_cast<std::size_t>(io_status.Information);
     }
-    OsError error =
-        OsError::from_os_code(static_cast<std::int32_t>(::RtlNtStatusToDosError(status)));
+    OsError error = error_of_code(::RtlNtStatusToDosError(status));
     // A pipe whose writer has gone has simply reached its end.
     if (error_kind(error) == ErrorKind::BrokenPipe) {
         return 0;
@@ -88,7 +106,7 @@
     const std::intptr_t native = file.release();
     if (native != FileHandle::CLOSED) {
         // Nothing the reader could act on: every byte it wanted is read.
-        ::CloseHandle(reinterpret_cast<HANDLE>(native));
+        ::CloseHandle(handle_of(native));
     }
 }
 
@@ -116,7 +134,7 @@
 }
 
 std::optional<std::string> file_location(const FileHandle& file) {
-    return handle_location(reinterpret_cast<HANDLE>(file.native()));
+    return handle_location(handle_of(file));
 }
 
 }  // namespace driftmoor::platform
